The painting tests cover redraw after a scroll only for a vertical band in vertical writing. A horizontal band, or a band in horizontal writing, could be copied wrongly or left pending without a test noticing, and no test compares a band with what a full paint shows there. Please cover bands in both scroll directions and both writing directions, and check that a band paint matches the full paint. Also cover page selection for a paint rectangle and band widening at zoom, and tighten the checks on pixels that must stay untouched. Program behaviour stays as it is.

The weakness is in how partial painting is tested. The view has two redraw bands, `redrawRects[0]` for a vertical scroll and `redrawRects[1]` for a horizontal one. The test that draws through a band sets only index 0, with `writingDirection` 1. The other test that sets a band uses index 1, but its view rectangle has no room, so nothing is drawn. A fault that affects only horizontal bands, or only horizontal writing, would therefore pass both of them.

A second gap is what the existing band test says about the content of the band. It counts that no filled pixel is left in rows 100 to 139, and then reads one paper pixel at (50, 120) and one desk pixel at (300, 120). An outline missing from the band, or a corner mark cut off at its edge, would not show up. A band paint is correct when it shows what a full paint would show at the same place, so that comparison is the check I want.

I turn the existing band test into a table with four cases, one for each combination of band and writing direction. Each case names the band's index, the writing direction, the rectangle, a paper point and a desk point. The vertical case in vertical writing keeps its old values, so nothing that is checked today is lost. The closing step, where a second draw must cover the whole canvas, now runs for each of the four cases.

The present test counts the strips above and below the band and expects 400 * 100 and 400 * 160, which is 40000 plus 64000. That split does not suit a vertical strip of the canvas. I use one count over the whole canvas instead: 400 * 300 less the area of the band. For rows 100 to 139 the band covers 16000 pixels, so the count must be 104000, the same total as before. Since the band itself must hold no filled pixel, the two checks together are as strict as the old three.

For the horizontal case I take the band from column 80 to column 149 over the full height. It covers 70 * 300 = 21000 pixels, so 99000 must keep the fill colour. The page ends at column 110, which puts the point (95, 120) on paper and (130, 120) on the desk. Under the present lines this band is never painted at all.

The comparison with the full paint gets a test of its own, with three pages in two rows. The bands are placed so that their edges fall among lower corner marks, outlines and the gaps between pages. The test also runs at the scroll position (5, 3), because the bands are in window coordinates while the pages move with the scroll. Both canvases come from the same settings, so the test needs no reference image and no fonts.

The order of the two draws matters. The view keeps its off-screen picture from paint to paint while its size stays the same. If the full paint came first, a band paint that composed nothing could still copy the right pixels out of that picture. So each combination gets a new `DrawnView` and paints the band first. I also require some outline colour inside the band of the full paint, so that two areas of plain desk cannot make the comparison pass.

Comparing canvases needs a small helper, `CountDifferent`. It clamps the rectangle in the same way as the existing counters, but to the smaller of the two canvases. I prefer a count to a yes-or-no answer, because a failure then says whether one pixel or a whole strip is wrong. The helper uses the list form of `std::min`, so I include `<algorithm>` directly.

Pixel tests alone do not say which step failed, so I also pin the decisions that are declared separately. `VisitPage` stops at the first page at or below the bottom of the paint rectangle, and skips a page outside that rectangle or above the view. For a paint rectangle that ends at 170, a page whose top is 170 must give `Stop`. A page whose top is 169 must give `Draw`, with a clip that is one row high.

The case of a page above the view needs a paint rectangle that reaches beyond the view, as a widened band in the scrapbook does. With the paint starting at -20, a page from -60 to -9 overlaps the paint but lies wholly above row 0, and must be skipped. I check the clip only for pages that are drawn, because its value for the other two answers is not promised. I also leave out pages that merely touch the top of the paint rectangle.

`PageWindowRect` bridges inclusive page edges and exclusive rectangles. A page from 10 to 110 across and 10 to 160 down, scrolled by (5, 3), must give left 5, top 7, right 106 and bottom 158. `IsNoBand` is defined by all four edges being zero, so I give it each edge alone as nonzero and expect false every time.

In the widening table, the horizontal bands appear only at zoom 0. The factor is 1 + 0.25 times the zoom level, so zoom 4 doubles the base width. In horizontal writing a band from 200 to 260 must become 140 to 320, and in vertical writing 160 to 300. I add these two, the vertical band at zoom 4 in horizontal writing, and the vertical band at zoom 2, where 30 becomes 45. I stay with even zoom levels, because an odd level gives fractions whose rounding is a separate question.

The fill colour `gfx::RGB(1, 2, 3)` is written out in several tests as the mark of an untouched pixel, and the new checks would repeat it further. I give it one name, `kUntouched`. Where a view has no room, the present test reads the single pixel (50, 50) and one edge of one band. I count all 200 * 200 pixels instead and look at every edge of both bands. For `DrawPageFrames` I add a count of the inside of the first page, 99 by 149 pixels, because its promise is to draw outlines only.

The check that bands are used up was a loop inside one test, and three tests now need it. I move it into `DrawnView` as `PendingBandEdges`, which keeps the OR of the raw edges. Calling `IsNoBand` there would be shorter, but it would make the check depend on program code that is itself under test. Nothing outside the tests changes, so the remaining risk is an expectation that the painter does not meet. The horizontal copy is where I would look first, since it is inferred from the vertical one and from the declared meaning of the two bands.

@@ -5,10 +5,12 @@
  * with a colour from the window settings, so no reference images are needed. State in the view
  * carries over from one draw to the next: redraw bands are used up by a paint, and the current
  * page number is written back by it. Where real fonts are involved, tests look only for the
- * presence or absence of ink in a rectangle.
+ * presence or absence of ink in a rectangle. A paint limited to a redraw band is also compared,
+ * pixel by pixel, with a paint of the whole view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,9 @@
 gfx::COLORREF Colour(const settings::ColorRgb& c) {
     return gfx::RGB(c.red, c.green, c.blue);
 }
+
+// Fill colour for canvases on which the pixels a draw leaves alone are counted afterwards.
+constexpr gfx::COLORREF kUntouched = gfx::RGB(1, 2, 3);
 
 // A memory DC with its own bitmap, read back pixel by pixel.
 class Canvas {
@@ -86,6 +91,14 @@
         for (int y = std::max(0, r.top); y < std::min(h_, r.bottom); ++y)
             for (int x = std::max(0, r.left); x < std::min(w_, r.right); ++x)
                 n += At(x, y) != c;
+        return n;
+    }
+    // Pixels of the rectangle in which two canvases differ, clamped to the smaller of the two.
+    int CountDifferent(const platform::Rect& r, const Canvas& other) const {
+        int n = 0;
+        for (int y = std::max(0, r.top); y < std::min({h_, other.h_, r.bottom}); ++y)
+            for (int x = std::max(0, r.left); x < std::min({w_, other.w_, r.right}); ++x)
+                n += At(x, y) != other.At(x, y);
         return n;
     }
     // Counterpart of CountOther with the same clamping. A result equal to width times height
@@ -149,6 +162,14 @@
         view.pageIndex.push_back({bottom, page});
         view.pageCount = static_cast<int32_t>(view.pageIndex.size());
         return *page;
+    }
+    // The OR of all edges of both redraw bands. It is 0 only when each edge is 0, so one check
+    // shows that no band is left.
+    int32_t PendingBandEdges() const {
+        int32_t edges = 0;
+        for (const platform::Rect& r : view.redrawRects)
+            edges |= r.left | r.top | r.right | r.bottom;
+        return edges;
     }
     // Paints with the live window settings. With no redraw band set in the view, the whole view
     // rectangle is painted; a band set beforehand limits the paint and is cleared by it.
@@ -186,6 +207,10 @@
         {"scrapbook vertical band", vband, none, 2, true, true, {0, 70, 800, 170}},
         {"horizontal band, horizontal writing", none, hband, 0, false, false, {170, 0, 290, 600}},
         {"horizontal band, vertical writing", none, hband, 0, true, false, {180, 0, 280, 600}},
+        {"vertical band at zoom 2", vband, none, 2, true, false, {0, 55, 800, 185}},
+        {"vertical band at zoom 4, horizontal writing", vband, none, 4, false, false, {0, 60, 800, 180}},
+        {"horizontal band at zoom 4, horizontal writing", none, hband, 4, false, false, {140, 0, 320, 600}},
+        {"horizontal band at zoom 4, vertical writing", none, hband, 4, true, false, {160, 0, 300, 600}},
         {"vertical band wins over horizontal", vband, hband, 0, true, false, {0, 70, 800, 170}},
     };
     for (const Case& c : cases) {
@@ -196,6 +221,58 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+// One edge other than zero is enough to make a band.
+TEST(IsNoBand, OnlyAllZeroIsNone) {
+    EXPECT_TRUE(IsNoBand({0, 0, 0, 0}));
+    EXPECT_FALSE(IsNoBand({1, 0, 0, 0}));
+    EXPECT_FALSE(IsNoBand({0, 1, 0, 0}));
+    EXPECT_FALSE(IsNoBand({0, 0, 1, 0}));
+    EXPECT_FALSE(IsNoBand({0, 0, 0, 1}));
+}
+
+// The stored edges are inclusive and the result is exclusive, so right and bottom gain one pixel
+// after the scroll position has been subtracted.
+TEST(PageWindowRect, ScrolledAndExclusive) {
+    DrawnView d;
+    const platform::Rect r = PageWindowRect(d.AddPage(10, 10, 110, 160), {5, 3});
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 106);
+    EXPECT_EQ(r.bottom, 158);
+}
+
+// A page whose top is the paint rectangle's bottom already ends the walk; one row higher it is
+// still drawn, with a clip of that single row.
+TEST(VisitPage, DrawsSkipsAndStops) {
+    const platform::Rect view{0, 0, 400, 300};
+    const platform::Rect band{0, 70, 400, 170};
+    const platform::Rect beyond{0, -20, 400, 320}; // a widened band may reach out of the view
+    const struct {
+        const char* what;
+        platform::Rect page, paint;
+        PageVisit expected;
+        platform::Rect clip; // compared for drawn pages only
+    } cases[] = {
+        {"across the band", {10, 10, 111, 291}, band, PageVisit::Draw, {10, 70, 111, 170}},
+        {"inside the band", {10, 80, 111, 161}, band, PageVisit::Draw, {10, 80, 111, 161}},
+        {"one row in the band", {10, 169, 111, 291}, band, PageVisit::Draw, {10, 169, 111, 170}},
+        {"top at the band's bottom", {10, 170, 111, 291}, band, PageVisit::Stop, {}},
+        {"above the band", {10, 10, 111, 61}, band, PageVisit::Skip, {}},
+        {"right of the band", {410, 80, 511, 161}, band, PageVisit::Skip, {}},
+        {"in the paint but above the view", {10, -60, 111, -9}, beyond, PageVisit::Skip, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Rect clip{};
+        EXPECT_TRUE(VisitPage(c.page, c.paint, view, clip) == c.expected);
+        if (c.expected != PageVisit::Draw) continue;
+        EXPECT_EQ(clip.left, c.clip.left);
+        EXPECT_EQ(clip.top, c.clip.top);
+        EXPECT_EQ(clip.right, c.clip.right);
+        EXPECT_EQ(clip.bottom, c.clip.bottom);
     }
 }
 
@@ -248,31 +325,77 @@
     EXPECT_EQ(d.view.currentPageNumber, 2);
 }
 
-// Although painting works on a widened band, only rows 100 to 139 may reach the canvas. The counts
-// above and below must equal the full areas, 400 * 100 and 400 * 160, so a single stray pixel
-// fails the test.
+// Although painting works on a widened band, only the band itself may reach the canvas. The band
+// must hold no untouched pixel and the canvas exactly as many as lie outside the band, so a single
+// stray pixel fails the test.
 TEST(DrawPagesGdi, ScrolledBandIsTheOnlyPartCopiedAndIsClearedAfterwards) {
-    DrawnView d;
-    d.Format().writingDirection = 1;
-    d.AddPage(10, 10, 110, 290);
-    Canvas c(400, 300);
-    c.Fill(gfx::RGB(1, 2, 3));
-    d.view.redrawRects[0] = {0, 100, 400, 140};
-    d.Draw(c);
-    const gfx::COLORREF old = gfx::RGB(1, 2, 3);
-    EXPECT_EQ(c.CountOf({0, 0, 400, 100}, old), 400 * 100);
-    EXPECT_EQ(c.CountOf({0, 140, 400, 300}, old), 400 * 160);
-    EXPECT_EQ(c.CountOf({0, 100, 400, 140}, old), 0);
-    EXPECT_EQ(c.At(50, 120), Colour(d.ws.NormalColor.Page));
-    EXPECT_EQ(c.At(300, 120), Colour(d.ws.NormalColor.Border));
-    for (const platform::Rect& r : d.view.redrawRects) {
-        // The OR of the four edges is 0 only when each of them is 0, so one check covers the whole
-        // rectangle.
-        EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
-    }
-    // The next paint is a whole one again.
-    d.Draw(c);
-    EXPECT_EQ(c.CountOf({0, 0, 400, 300}, old), 0);
+    const platform::Rect all{0, 0, 400, 300};
+    const platform::Rect rows{0, 100, 400, 140};
+    const platform::Rect columns{80, 0, 150, 300};
+    const struct {
+        const char* what;
+        int index; // in redrawRects: 0 vertical, 1 horizontal
+        int16_t writingDirection;
+        platform::Rect band;
+        platform::Point paper, desk; // one point of each inside the band
+    } cases[] = {
+        {"vertical band, vertical writing", 0, 1, rows, {50, 120}, {300, 120}},
+        {"vertical band, horizontal writing", 0, 0, rows, {50, 120}, {300, 120}},
+        {"horizontal band, horizontal writing", 1, 0, columns, {95, 120}, {130, 120}},
+        {"horizontal band, vertical writing", 1, 1, columns, {95, 120}, {130, 120}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DrawnView d;
+        d.Format().writingDirection = k.writingDirection;
+        d.AddPage(10, 10, 110, 290);
+        Canvas c(400, 300);
+        c.Fill(kUntouched);
+        d.view.redrawRects[k.index] = k.band;
+        d.Draw(c);
+        EXPECT_EQ(c.CountOf(k.band, kUntouched), 0);
+        EXPECT_EQ(c.CountOf(all, kUntouched), 400 * 300 - k.band.Width() * k.band.Height());
+        EXPECT_EQ(c.At(k.paper.x, k.paper.y), Colour(d.ws.NormalColor.Page));
+        EXPECT_EQ(c.At(k.desk.x, k.desk.y), Colour(d.ws.NormalColor.Border));
+        EXPECT_EQ(d.PendingBandEdges(), 0);
+        // The next paint is a whole one again.
+        d.Draw(c);
+        EXPECT_EQ(c.CountOf(all, kUntouched), 0);
+    }
+}
+
+// A band shows what a whole paint shows at the same place. Each band is painted first, on a fresh
+// view, so that no off-screen picture kept from a whole paint can supply its pixels.
+TEST(DrawPagesGdi, BandsMatchThePaintOfTheWholeView) {
+    const struct {
+        int index;
+        platform::Rect band;
+    } bands[] = {
+        {0, {0, 145, 400, 185}}, // lower corner marks, outlines and the gap between the rows
+        {0, {0, 150, 400, 161}},
+        {1, {85, 0, 135, 300}}, // right corner marks, outlines and the gap between the columns
+        {1, {104, 0, 111, 300}},
+    };
+    for (const auto& b : bands)
+        for (const platform::Point scroll : {platform::Point{0, 0}, platform::Point{5, 3}})
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "band at " << b.band.left << "," << b.band.top
+                                                << " scroll " << scroll.x << " direction " << direction);
+                DrawnView d;
+                d.Format().writingDirection = static_cast<int16_t>(direction);
+                d.AddPage(10, 10, 110, 160);
+                PageFrame& second = d.AddPage(130, 10, 230, 160);
+                d.AddPage(10, 180, 110, 330);
+                d.view.currentPage = &second;
+                Canvas part(400, 300), whole(400, 300);
+                d.view.redrawRects[b.index] = b.band;
+                d.Draw(part, scroll);
+                EXPECT_EQ(d.PendingBandEdges(), 0);
+                d.Draw(whole, scroll);
+                // Without an outline in the band, two stretches of bare desk could pass.
+                EXPECT_GT(whole.CountOf(b.band, Colour(d.ws.NormalColor.PageFrame)), 0);
+                EXPECT_EQ(part.CountDifferent(b.band, whole), 0);
+            }
 }
 
 // A view rectangle of zero or negative width leaves the canvas as it was filled, yet the pending
@@ -284,10 +407,10 @@
         d.view.viewRect = view;
         d.view.redrawRects[1] = {1, 2, 3, 4};
         Canvas c(200, 200);
-        c.Fill(gfx::RGB(1, 2, 3));
+        c.Fill(kUntouched);
         d.Draw(c);
-        EXPECT_EQ(c.At(50, 50), gfx::RGB(1, 2, 3));
-        EXPECT_EQ(d.view.redrawRects[1].right, 0);
+        EXPECT_EQ(c.CountOf({0, 0, 200, 200}, kUntouched), 200 * 200);
+        EXPECT_EQ(d.PendingBandEdges(), 0);
     }
     DrawnView empty; // no page placed yet
     Canvas c(400, 300);
@@ -425,11 +548,11 @@
     PageFrame& second = d.AddPage(130, 10, 230, 160);
     d.view.currentPage = &second;
     Canvas c(400, 300);
-    c.Fill(gfx::RGB(1, 2, 3));
+    c.Fill(kUntouched);
     DrawPageFrames(d.view, c.dc(), {0, 0}, d.ws);
     EXPECT_EQ(c.At(10, 50), Colour(d.ws.NormalColor.PageFrame));
     EXPECT_EQ(c.At(230, 50), Colour(d.ws.NormalColor.PageFrameC));
-    EXPECT_EQ(c.At(60, 50), gfx::RGB(1, 2, 3)); // inside is left alone
+    EXPECT_EQ(c.CountOf({11, 11, 110, 160}, kUntouched), 99 * 149); // inside is left alone
     EXPECT_EQ(d.view.currentPageNumber, 2);
 }
 
